The cutter tests pass over several documented results of the small routines around the fitting. They never check whether capping the counts reports a change, that feed code 2 goes back to 1, or what codes above 2 do. The message for a design with bleed that is too tall is missing, as are the margins written for an even paper orientation or without the axis flag. The largest allowed bleed is not tested either. Please cover these, along with model 3 without the extended range and models 5 and 14, so that a regression there makes a test fail.

The fitting itself is well covered, but the small routines around it are checked on only part of what they promise. The gaps all have the same shape: the routine has a documented result, and the test either ignores it or uses just one of its branches. A mistake in the other branch would leave the suite green, so I want to close these gaps together.

The clearest case is ClampVoruVodCounts. The loop calls it as a bare statement and then compares only rows and columns. The function also returns a bool that says whether a count changed, and that value is thrown away. A caller that refreshes its fields after a correction probably depends on it, so a wrong return value would matter even when the counts are right.

Take orientation 1 with 13 rows and 5 columns. Today the test confirms that the counts come back as 12 and 5, and it would pass whether the call returned true or false. With an expected flag in each case, the same input must give 12, 5 and true. The input of 3 rows and 12 columns under orientation 0 is already within the caps, so it must give false.

The existing cases contain just one input that needs no correction, and it uses orientation 0. I pair it with 12 rows and 3 columns under orientation 1, which also sits exactly on both caps and must report false. That pins the inclusive side of the limits for the flag as well as for the counts.

The orientation argument is documented as a set of bits of which only bit 0 counts, yet the present cases pass just 0 and 1. A comparison with 1 in place of a bit test would go unnoticed. Orientation 3 with 13 rows must therefore behave like orientation 1 and give 12, while orientation 2 with 4 rows must behave like orientation 0 and give 3.

ToggleFeedCode has a similar hole. The present lines turn 1 into 2 and refuse 0 with -2, and they stop there. Under those lines a function that always wrote 2 for any nonzero code would pass. The documented contract is that 1 and 2 swap, and that any other code stays as it is and yields the code minus 2.

I turn those straight-line checks into a small table holding the input code, the expected return value and the expected code afterwards. The two present inputs keep their expectations: 1 gives 0 and becomes 2, and 0 gives -2 and stays 0. Code 2 must give 0 and become 1, code 3 must give 1 and stay 3, and code 7 must give 5 and stay 7. A table reads better here than repeated assignments to one variable, and it matches how the counts are tested just below.

For the size limits, the table has model 3 only with the extended range, where c2 is 18897637. The ordinary value of 8031496 for that model is therefore not checked, and a routine that ignored the extended argument and always gave model 3 the larger value would pass. A row without the extended range fixes that. Models 5 and 14 are the two ends of the group documented as having no ranges of its own, so they are more telling than model 9 alone if someone gets a bound wrong. I leave out model 3 with swap and extended together, because the documentation does not settle which of the two applies first.

The oversized-design cases check messages 15569, 15570 and 15571: too wide, too wide with a bleed, and too tall. The documented range ends at 15572, and the pattern leaves that number for a design that is too tall and has a bleed. I build that input from the tall one with a bleed of 10000, just as the wide pair is built. The design height of 3400000 already exceeds the paper height of 3300000, so the case does not depend on how the bleed is added.

WriteFittedMargins deserves its own test with a result filled in by hand. Four distinct margins, 1000, 2000, 3000 and 4000, make a swapped pair show up at once, which margins from a real fit would not guarantee. Without the axis flag, all four must arrive for orientation 0 and for orientation 1. With the flag, orientation 1 must give only top and bottom, and orientation 0 only left and right.

In the flagged cases the other pair is expected to be 0, which is the value a fresh ImportTemplateStructure holds. I considered filling the template with a marker value first, to prove that those fields are left alone. The documentation says which margins are written, but it does not say outright what happens to the rest, so I stay with the default and do not invent a stricter rule.

ComputeMaximumBleed is documented as half the smallest of the margins and, with several ups, the gaps, limited by the default bleed. Hand-made results fit here too. I keep three margins at 100000 and vary the right one and the gaps. A single up with a right margin of 60000 must give 30000, which also shows that its gaps of 0 do not count. With a right margin of 80000, half would be 40000, so the default of 35433 must win.

The two gap cases both use 3 rows and 2 columns, so both gaps really exist. A horizontal gap of 20000 must give 10000, and a vertical gap of 24000 must give 12000. I avoid a single row with several columns, because whether an unused vertical gap of 0 then counts is not spelled out. All the values that get halved are even, so no rounding rule slips in by accident.

I could have derived these inputs by calling FitUpsOnPaper, but then a change in the fitting would break tests that are about something else. Building the results directly keeps each failure close to its cause. The cases are compared with documented contracts, so they still need to be run against the real routines. If one fails, I have to settle whether the header or the code is right before I touch the expectation.

@@ -31,6 +31,9 @@
         {0, true, false, {531496, 8031496, 649606, 4381889}},
         {15, false, false, {649606, 4381889, 531496, 8031496}},  // unset
         {9, false, false, {649606, 4381889, 531496, 8031496}},   // no ranges of its own
+        {5, false, false, {649606, 4381889, 531496, 8031496}},   // the first such model
+        {14, false, false, {649606, 4381889, 531496, 8031496}},  // the last one
+        {3, false, false, {649606, 4381889, 531496, 8031496}},   // not extended
         {4, false, false, {1050000, 4381889, 600000, 5700000}},
         {4, true, true, {600000, 5700000, 1050000, 4381889}},
     };
@@ -45,30 +48,47 @@
 
 TEST(VoruVodLimits, FeedCodesAndCountCaps)
 {
-    // Code 1 turns into 2 and returns 0; code 0 is refused with -2 and stays as it was.
-    uint32_t code = 1;
-    EXPECT_EQ(ToggleFeedCode(code), 0);
-    EXPECT_EQ(code, 2u);
-    code = 0;
-    EXPECT_EQ(ToggleFeedCode(code), -2);
-    EXPECT_EQ(code, 0u);
+    struct FeedCase {
+        uint32_t code;
+        int expectedResult;
+        uint32_t expectedCode;
+    };
+    // Codes 1 and 2 turn into each other and return 0. Any other code stays as it was and returns
+    // code - 2, which is negative only for code 0.
+    const FeedCase feedCases[] = {
+        {1, 0, 2},
+        {2, 0, 1},
+        {0, -2, 0},
+        {3, 1, 3},
+        {7, 5, 7},
+    };
+    for (const FeedCase& c : feedCases) {
+        uint32_t code = c.code;
+        EXPECT_EQ(ToggleFeedCode(code), c.expectedResult) << c.code;
+        EXPECT_EQ(code, c.expectedCode) << c.code;
+    }
 
     struct Case {
         uint32_t orientation;
         int32_t rows, columns, expectedRows, expectedColumns;
+        bool expectedChanged;
     };
     // Orientation 1 allows 12 rows and 3 columns, orientation 0 the reverse. Rows are corrected
     // first, so 13 by 5 comes back as 12 by 5 and needs a second call to bring the columns down.
     const Case cases[] = {
-        {1, 13, 5, 12, 5},  // one count per call
-        {1, 12, 4, 12, 3},
-        {0, 4, 13, 3, 13},
-        {0, 3, 13, 3, 12},
-        {0, 3, 12, 3, 12},
+        {1, 13, 5, 12, 5, true},  // one count per call
+        {1, 12, 4, 12, 3, true},
+        {1, 12, 3, 12, 3, false},
+        {0, 4, 13, 3, 13, true},
+        {0, 3, 13, 3, 12, true},
+        {0, 3, 12, 3, 12, false},
+        {3, 13, 3, 12, 3, true},  // only bit 0 counts: 3 acts as 1
+        {2, 4, 12, 3, 12, true},  // and 2 as 0
     };
     for (const Case& c : cases) {
         int32_t rows = c.rows, columns = c.columns;
-        ClampVoruVodCounts(c.orientation, rows, columns);
+        EXPECT_EQ(ClampVoruVodCounts(c.orientation, rows, columns), c.expectedChanged)
+            << c.orientation << " " << c.rows << " " << c.columns;
         EXPECT_EQ(rows, c.expectedRows);
         EXPECT_EQ(columns, c.expectedColumns);
     }
@@ -287,6 +307,61 @@
     EXPECT_EQ(ExpectedMultiUpText(r), u"?");
 }
 
+TEST(UpsOnPaper, FittedMarginsReachTheTemplateByAxis)
+{
+    UpsOnPaperResult r;
+    r.marginLeft = 1000;
+    r.marginRight = 2000;
+    r.marginTop = 3000;
+    r.marginBottom = 4000;
+    struct Case {
+        bool axisFlag;
+        uint32_t paperOrientation;
+        int32_t left, right, top, bottom;
+    };
+    // Without the axis flag the orientation does not matter. With it an odd orientation takes top
+    // and bottom, an even one left and right; the other pair is 0 as in a new template.
+    const Case cases[] = {
+        {false, 0, 1000, 2000, 3000, 4000},
+        {false, 1, 1000, 2000, 3000, 4000},
+        {true, 0, 1000, 2000, 0, 0},
+        {true, 1, 0, 0, 3000, 4000},
+    };
+    for (const Case& c : cases) {
+        ImportTemplateStructure t;
+        t.paperOrientation = c.paperOrientation;
+        WriteFittedMargins(r, c.axisFlag, t);
+        EXPECT_EQ(t.marginLeft, c.left) << c.axisFlag << " " << c.paperOrientation;
+        EXPECT_EQ(t.marginRight, c.right) << c.axisFlag << " " << c.paperOrientation;
+        EXPECT_EQ(t.marginTop, c.top) << c.axisFlag << " " << c.paperOrientation;
+        EXPECT_EQ(t.marginBottom, c.bottom) << c.axisFlag << " " << c.paperOrientation;
+    }
+}
+
+TEST(UpsOnPaper, LargestBleedIsHalfTheSmallestSpaceUpToTheDefault)
+{
+    struct Case {
+        int32_t rows, columns, gapH, gapV, marginRight, expected;
+    };
+    // The other three margins are 100000 and the default bleed is 35433.
+    const Case cases[] = {
+        {1, 1, 0, 0, 60000, 30000},          // a single up has no gaps to count
+        {1, 1, 0, 0, 80000, 35433},          // half would be 40000, above the default
+        {3, 2, 20000, 50000, 60000, 10000},  // the gap between columns is smallest
+        {3, 2, 50000, 24000, 60000, 12000},  // the gap between rows is smallest
+    };
+    for (const Case& c : cases) {
+        UpsOnPaperResult r;
+        r.rows = c.rows;
+        r.columns = c.columns;
+        r.gapH = c.gapH;
+        r.gapV = c.gapV;
+        r.marginLeft = r.marginTop = r.marginBottom = 100000;
+        r.marginRight = c.marginRight;
+        EXPECT_EQ(ComputeMaximumBleed(r, 35433), c.expected);
+    }
+}
+
 TEST(UpsOnPaper, CutsLargerThanThePaperAndMinimumMarginsThatLeaveNoRoom)
 {
     struct Case {
@@ -298,6 +373,8 @@
     UpsOnPaperInput wideBleed = wide;
     wideBleed.bleed = 10000;
     UpsOnPaperInput tall = Paper(2550000, 3300000, 1000000, 3400000);
+    UpsOnPaperInput tallBleed = tall;
+    tallBleed.bleed = 10000;
     // One up leaves 100000 of the width, far less than the 600000 minimum margin. The outcome is a
     // question for the operator, so messageId stays 0.
     UpsOnPaperInput margin = Paper(2550000, 3300000, 2450000, 1000000);
@@ -306,6 +383,7 @@
         {wide, UpsOnPaperOutcome::CutTooLarge, 15569},
         {wideBleed, UpsOnPaperOutcome::CutTooLarge, 15570},
         {tall, UpsOnPaperOutcome::CutTooLarge, 15571},
+        {tallBleed, UpsOnPaperOutcome::CutTooLarge, 15572},
         {margin, UpsOnPaperOutcome::AskIgnoreMinimumMargin, 0},
     };
     for (const Case& c : cases) {
